The report tests check the SQL for a due date's start and a registration date's end, but not for the opposite bounds. The reminder relies on the due date's end, so a wrong condition there could go unnoticed. Cover both missing bounds, and the reminder's due-date condition in its finished statement.

The date case expects a `>=` line for ODEME.VADE and a `<=` line for ODEME.KAYITTARIHI, while ODEME.TARIH has both. So `vade2` and `kayit1` produce no expected text there. The reminder test does look at `vade2`, but only as a field of the filter: it compares it with 4 January 2025 and never looks at the SQL that the date becomes. If the builder wrote `<` instead of `<=` for the due date's end, debts due on the last day of the window would drop out, and these checks would still pass.

I add a separate table case instead of filling the two fields into the existing one. The present case has each of these two ranges open at one end. Setting all four fields together would lose the evidence that a bound works without its partner. With `vade2` at 4 January 2025 and `kayit1` at 9 December 2024, the new case expects `ODEME.VADE <= '4.Jan.2025'` followed by `ODEME.KAYITTARIHI >= '9.Dec.2024'`. Both follow the date format and the order of the neighbouring case, and the single-digit days again show that no leading zero is written.

In the reminder test I also pass the filter to `HareketRaporuSorgusu` and look for the due-date line in the result. A window that ends on 4 January 2025 must give exactly `ODEME.VADE <= '4.Jan.2025'`, and no line may begin with a lower due bound, because overdue debts belong in the reminder. The owner's balance condition, `kBorcluSahip`, should be present as well, since the reminder is about owners who still owe.

I do not compare the whole reminder statement there. The order of the lines is the table's concern, and a second full copy would have to change with every unrelated condition. The search for a lower bound uses the beginning of each line, because the down-payment condition probably mentions due dates of its own and should not trip the check. The builders already take these fields, so the tests are all that has to change.

@@ -147,6 +147,13 @@
          },
          {QStringLiteral(" AND ODEME.VADE >= '2.Jan.2024'"), QStringLiteral(" AND ODEME.KAYITTARIHI <= '4.Mar.2024'"),
           QStringLiteral(" AND ODEME.TARIH >= '6.May.2024'"), QStringLiteral(" AND ODEME.TARIH <= '8.Jul.2024'")}},
+        {"opposite bounds of due and registration date",
+         [](HareketRaporuFiltresi& f) {
+             // The end of the due dates is the bound the reminder sets; the day itself counts.
+             f.vade2 = QDate(2025, 1, 4);
+             f.kayit1 = QDate(2024, 12, 9);
+         },
+         {QStringLiteral(" AND ODEME.VADE <= '4.Jan.2025'"), QStringLiteral(" AND ODEME.KAYITTARIHI >= '9.Dec.2024'")}},
         {"debit side of the movement report", [](HareketRaporuFiltresi& f) { f.bakiye = BakiyeSecimi::Borc; },
          {QStringLiteral(" AND ODEME.TUTARTURU='1'")}},
         {"credit side of the movement report", [](HareketRaporuFiltresi& f) { f.bakiye = BakiyeSecimi::Alacak; },
@@ -271,4 +278,13 @@
     EXPECT_TRUE(f.kaydiSilinenlerHaric);
     EXPECT_TRUE(f.bitenlerHaric);
     EXPECT_EQ(f.grup, OdemeGrubu::Hepsi);
-}
+
+    // The finished statement carries the window: its last day is included and no line sets a
+    // start, so overdue debts stay in. The order of the lines is checked by the table above.
+    const QStringList sorgu = HareketRaporuSorgusu(f);
+    EXPECT_TRUE(sorgu.contains(QStringLiteral(" AND ODEME.VADE <= '4.Jan.2025'")));
+    EXPECT_TRUE(sorgu.contains(kBorcluSahip));
+    for (const QString& satir : sorgu) {
+        EXPECT_FALSE(satir.startsWith(QStringLiteral(" AND ODEME.VADE >="))) << satir.toStdString();
+    }
+}
